The plug-in tests confirm that libvorn.so.2 is a dependency and has the right soname, but not that it supplies the platform functions the plug-in imports. A stale or trimmed library would pass. Check that every vorn-prefixed import is exported by the library built beside the plug-in, naming any that is missing.

NeedsPlatformLibraryBesideIt reads the dynamic section of the plug-in for the libvorn.so.2 dependency and for $ORIGIN, then reads the soname of the library in the build directory. These are all statements about names of files. Nothing there looks at which symbols the library defines, so a libvorn.so.2 that has lost a function still satisfies the three expectations. With lazy binding, such a gap shows up only when the plug-in first calls the function, which is a poor place to discover it.

I compare two symbol lists: the undefined names of the plug-in and the defined names of the platform library, both read with nm -D. The "vorn" prefix selects the imports to compare. I prefer it to a fixed list, because a newly used platform function is then covered without anyone remembering to add it. Imports without that prefix, such as those from the C library or the host, are skipped, since the platform library is not expected to supply them. The library path is now needed in two tests, so it becomes the constant kPlatform next to kPlugin, and the soname check uses it with the same value as before.

Suppose the library keeps its soname but no longer exports vornTimerSet, while the plug-in still imports it. The present expectations find "Library soname: [libvorn.so.2]" and pass. The new test finds vornTimerSet among the undefined names, does not find it in the library, and fails with that name and the library path. An import such as malloc does not start with "vorn" and produces no expectation.

Two empty results need care. If nm prints nothing for the library, every import would be reported as missing, so an assertion stops first and says that nm found nothing. If no import has the prefix, the loop would check nothing and pass, so I count the compared names and require at least one. The comparison is on exact names, so it relies on the vorn symbols being unversioned, which is probably the case here.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kPlugin = std::string(VEXO_BUILD_DIR) + "/lib/libvexoEthPlugin.so";
+const std::string kPlatform = std::string(VEXO_BUILD_DIR) + "/lib/libvorn.so.2";
 
 std::string run(const std::string &cmd) {
     std::string out;
@@ -66,8 +67,24 @@
     std::string dyn = run("readelf -d " + kPlugin);
     EXPECT_NE(dyn.find("Shared library: [libvorn.so.2]"), std::string::npos) << dyn;
     EXPECT_NE(dyn.find("$ORIGIN"), std::string::npos) << dyn;
-    std::string soname = run("readelf -d " + std::string(VEXO_BUILD_DIR) + "/lib/libvorn.so.2");
+    std::string soname = run("readelf -d " + kPlatform);
     EXPECT_NE(soname.find("Library soname: [libvorn.so.2]"), std::string::npos) << soname;
 }
 
+// Lazy binding hides a missing function until its first call, so match every
+// platform import against the library here.
+TEST(PluginExports, PlatformLibraryProvidesItsImports) {
+    auto undefined = names(run("nm -D --undefined-only " + kPlugin));
+    auto provided = names(run("nm -D --defined-only " + kPlatform));
+    ASSERT_FALSE(provided.empty()) << "nm found nothing in " << kPlatform;
+    size_t checked = 0;
+    for (const auto &n : undefined) {
+        if (n.rfind("vorn", 0) != 0)
+            continue;
+        ++checked;
+        EXPECT_TRUE(provided.count(n)) << n << " is not exported by " << kPlatform;
+    }
+    EXPECT_GT(checked, 0u) << "no vorn imports found in " << kPlugin;
+}
+
 } // namespace
